When a wait on the work entry form's price-list lookup runs out, the failure only repeats the condition's source and says it was false. That does not tell whether no request left the form, the request named the wrong client or site, or the answer came and was not written. Make these waits in the preset, no-preset and late-answer tests report what was asked and what the form held at that moment, including the wait for the client's sites. The same goes for the check that an empty price list applies no rates. What passes today must still pass.

The tests of the price-list lookup all wait on asynchronous work. They turn the event loop inside `waitUntil` until `tariffeApplicate()` is true, until a second lookup has been sent, or until the site choice holds two items. Each of these waits sits directly inside `QVERIFY`. When one runs out, QtTest prints the text of the statement and says that it returned false. The text of a lambda is all the reader gets, and it says nothing about the form.

That is a poor start for a diagnosis, because each wait can fail for several different reasons. In the preset test, the form may never have sent its GET, it may have sent one with the wrong client or site, or the answer may have arrived without being applied. The checks on `queryValue` that would tell these cases apart come after the wait, so they never run when the wait fails.

The late-answer test is the least clear. Its condition joins two facts with `&&`: two lookups were sent, and the rates are applied. A failure does not say which half was missing. If only client 2 was looked up, the quick change of client dropped a request. If both were looked up and no rate was applied, the answers are the suspect. Today both situations print the same line.

I want one description of the state that serves all of these waits, so I write a helper, `lookupState`, next to `textOf` in the anonymous namespace. It lists the GET requests on `kTariffario` with their `clienteId` and `cantiereId`, then the client chosen in the form, whether the rates are applied, the text of the three rate fields, the sites offered and the hint. These are the values that the tests reason about. A single helper also keeps the messages uniform, so two failures can be compared side by side.

The alternative is a short message written separately at each wait, such as "the rates were not applied". That only restates the condition in other words and still leaves out the values. Another choice is to print the state with `qDebug` on every run, but that fills the log of passing tests with text nobody needs. Attaching the state to the check itself shows it with the failure it explains.

One detail matters in how the message is attached. If the wait stays inside `QVERIFY2` beside the description, the order in which the two are evaluated depends on how the macro is written. Where both are arguments of one function call, C++ leaves that order open, and the description could be built before the wait has even started. It would then report the state from before the wait, which is worse than no message. So I store the result of each wait in a named `bool` first and verify that afterwards. The description then always reads the state after the wait has ended. The helper may also be evaluated on success, which is harmless: it only reads, and the form is still open at each of these points.

Take the preset test, where client 4 and site 6 are given. Suppose the request goes out correctly but its rates are never written. The present lines fail with the text of the lambda and nothing more. The new lines fail with a message that begins "1 lookup(s) sent [cliente «4» cantiere «6»]; client chosen: 4; rates applied: no", followed by the three rate labels with empty quotes. If the form never sends the request, the message begins "0 lookup(s) sent []" instead. The two faults are now distinguishable from the output alone.

In the no-preset test, three waits share the helper: the rates of client 3, the two sites of that client, and the second lookup after client 5 is chosen. For the sites wait, the message carries the labels on offer, so an empty list and a list with one site too many read differently. The check after client 5 that `tariffeApplicate()` is false gets the same description. If it fails, the rate fields and the hint show what the form took from an empty list. The `QCOMPARE` lines between these waits already print both values, so they need nothing.

The helper reads `cantiereSelect()` without a null check, so it belongs to a form that adds an entry. That holds for all three tests, which open the form through `_openAdd` or the page's add button, and its comment says so. A form that changes an entry has no `clienteSelect()`, and probably no site choice either, so it should not be handed to this helper.

The waits keep their conditions and their event-loop turns exactly as they are, so what passes or fails does not move. No separate test of the helper seems worthwhile, since it only formats values that these tests already read. The useful check is a manual one: make one condition impossible for a moment, and confirm that the message names the lookups and the form's rates as they stand after the wait.

@@ -35,6 +35,31 @@
     return form->field(label)->text();
 }
 
+// What the lookups asked and what the form holds, for the message of a wait that ran out.
+// For a form that adds: one that changes an entry has no choice of client and site.
+QString lookupState(const test::RegistroApp& app, VoceForm* form) {
+    QStringList asked;
+    for (const auto& request : app.sent(QStringLiteral("GET"), kTariffario))
+        asked << QStringLiteral("cliente «%1» cantiere «%2»")
+                     .arg(request.queryValue(QStringLiteral("clienteId")),
+                          request.queryValue(QStringLiteral("cantiereId")));
+    const std::optional<qint64> cliente = form->clienteId();
+    QStringList rates;
+    for (const QString& label :
+         {QStringLiteral("Tariffa lavoro €/h"), QStringLiteral("Tariffa viaggio €/h"),
+          QStringLiteral("Rimborso €/km")})
+        rates << QStringLiteral("%1 «%2»").arg(label, textOf(form, label));
+    QStringList sites;
+    for (const VSelectItem& item : form->cantiereSelect()->options().items)
+        sites << item.label;
+    return QStringLiteral("%1 lookup(s) sent [%2]; client chosen: %3; rates applied: %4; %5; "
+                          "sites offered [%6]; hint «%7»")
+        .arg(QString::number(asked.size()), asked.join(QStringLiteral(", ")),
+             cliente ? QString::number(*cliente) : QStringLiteral("none"),
+             form->tariffeApplicate() ? QStringLiteral("yes") : QStringLiteral("no"),
+             rates.join(QStringLiteral(", ")), sites.join(QStringLiteral(", ")), form->hint());
+}
+
 // What the menu does when an item is picked.
 void chooseItem(VSelect* select, qint64 value) {
     select->options().onChanged(QVariant(value));
@@ -57,10 +82,11 @@
         app.screen()->_openAdd(QStringLiteral("2026-03-02"), 4, 6);
         VoceForm* form = app.form();
         QVERIFY(form);
-        QVERIFY(waitUntil([&] {
+        const bool applied = waitUntil([&] {
             app.settle();
             return form->tariffeApplicate();
-        }));
+        });
+        QVERIFY2(applied, qPrintable(lookupState(app, form)));
         const auto lookups = app.sent(QStringLiteral("GET"), kTariffario);
         QCOMPARE(lookups.size(), 1);
         QCOMPARE(lookups[0].queryValue(QStringLiteral("clienteId")), QStringLiteral("4"));
@@ -94,28 +120,31 @@
 
         app.tariffario(service::Json::array({{{"voce", "Costo orario"}, {"prezzo", 27.5}}}));
         chooseItem(form->clienteSelect(), 3);
-        QVERIFY(waitUntil([&] {
+        const bool applied = waitUntil([&] {
             app.settle();
             return form->tariffeApplicate();
-        }));
+        });
+        QVERIFY2(applied, qPrintable(lookupState(app, form)));
         QCOMPARE(textOf(form, QStringLiteral("Tariffa lavoro €/h")), QStringLiteral("27,5"));
         QCOMPARE(textOf(form, QStringLiteral("Tariffa viaggio €/h")), QString());
         QCOMPARE(textOf(form, QStringLiteral("Rimborso €/km")), QString());
         QVERIFY(form->cantiereSelect()->isSelectActive());
-        QVERIFY(waitUntil([&] {
+        const bool sitesOffered = waitUntil([&] {
             app.settle();
             return form->cantiereSelect()->options().items.size() == 2;
-        }));
+        });
+        QVERIFY2(sitesOffered, qPrintable(lookupState(app, form)));
 
         // Another client with no price list: the rates found stay, the hint says none was.
         app.tariffario(service::Json::array());
         chooseItem(form->clienteSelect(), 5);
-        QVERIFY(waitUntil([&] {
+        const bool askedAgain = waitUntil([&] {
             app.settle();
             return app.sent(kTariffario).size() == 2;
-        }));
+        });
+        QVERIFY2(askedAgain, qPrintable(lookupState(app, form)));
         app.advance(100);
-        QVERIFY(!form->tariffeApplicate());
+        QVERIFY2(!form->tariffeApplicate(), qPrintable(lookupState(app, form)));
         QVERIFY(form->hint().startsWith(QStringLiteral("Nessuna tariffa trovata")));
         QCOMPARE(textOf(form, QStringLiteral("Tariffa lavoro €/h")), QStringLiteral("27,5"));
     }
@@ -131,10 +160,11 @@
         app.tariffario(service::Json::array({{{"voce", "Tariffa oraria"}, {"prezzo", 31}}}));
         chooseItem(form->clienteSelect(), 1);
         chooseItem(form->clienteSelect(), 2);
-        QVERIFY(waitUntil([&] {
+        const bool answered = waitUntil([&] {
             app.advance(50);
             return app.sent(kTariffario).size() == 2 && form->tariffeApplicate();
-        }));
+        });
+        QVERIFY2(answered, qPrintable(lookupState(app, form)));
         QTest::qWait(600);
         app.settle();
         QCOMPARE(textOf(form, QStringLiteral("Tariffa lavoro €/h")), QStringLiteral("31"));
